The fake HTTP client accepts calls that the platform's client turns down, so a test can pass on code that fails on a television. NxCurl.h says that each setOption overload refuses options of another type and that send fails after a refusal. The fake records such an option, and a text can even overwrite the body. It also ignores a failure that a test planned for send, and getInfo can report the previous exchange's status after an aborted one. The fake should follow the header here, and failed or refused sends should leave queued answers alone.

The fake stands in for NxCurlEasy, so a test is only as good as the fake's agreement with NxCurl.h. That header says that each setOption overload takes the options of its type and that another option is refused. It also says that send returns false when an option was refused. The fake implements neither statement today.

The text overload shows the worst effect. It compares the option with NXCURL_OPTION_URL and stores any other text in request.body. The comment there says so openly: the last text option that is set is the one recorded as the body. A header option passed as a single string therefore replaces the body, and the setter still reports success.

Take setOption(NXCURL_OPTION_HTTPHEADER, std::string("Accept: text/xml")) with resultToIgnore at 0. Under the present lines, request.body becomes "Accept: text/xml", the setting "75=Accept: text/xml" is recorded and the call returns true. Under the new lines, the transcript gets "> NxCurlEasy refuses option 75", the body and the settings keep what they had, and the call returns false. The next send returns false as well.

The other overloads have the same weakness in a quieter form. The void* overload stores its value in sink for any option, the function overload stores its value in write for any option, and the list overload replaces the header for any option. The number overload records whatever it gets. If the service passed its sink with NXCURL_OPTION_WRITEFUNCTION, the fake would deliver the answer correctly, while the platform's client would refuse the option.

I want one place that knows which type each option has, because five separate comparisons would drift apart. KindOf is a switch over NXCURL_OPTION_TYPE that returns a Kind: NUMBER, TEXT, LINES, WRITE_FUNCTION or SINK. It has no default label, so a compiler that warns about unhandled enumerators points here when NxCurl.h gains an option. A value that matches no enumerator gives std::nullopt, which equals no Kind, so every overload refuses it.

Takes compares that result with the kind of the calling overload. On a mismatch it writes a note to the transcript, sets refused and returns false. Each overload asks Takes before it touches the request, the sink or the write function. This order matters, because a refused option must not leave half of its effect behind.

An obvious alternative is to end the test through Fake::Misused, as send does when it has no answer or no place for one. I decide against it, because the header defines a result for this case: the setter returns false, and so does send. The service is entitled to handle that result, and a test should be able to watch it do so. Misused remains right for situations that the header gives no result for.

A refusal also has to stay distinct from resultToIgnore. That field makes a setter report failure although the setting takes effect, and the comment above Set explains this purpose. If I reused it, send could not tell a pretended failure from a real one. With a separate refused member, a test with a nonzero resultToIgnore still gets its request sent, since only Takes sets refused.

The second gap is in send. It calls Fake::Enter with the name "NxCurlEasy::send" and drops the result, although Enter returns the error that was planned for the call. FakePlatform.h promises that a call planned with FailCall has no effect, delivers nothing and returns the error, and that the error 0 looks like a success. Today such a send still records the request and goes on to the queue. Under the new lines it returns right after Enter, with true for the error 0 and false for any other error.

Both early returns come before httpRequests.push_back. After a planned failure or a refusal, HttpRequests therefore shows no request, the Serve function is not asked and a queued answer stays in the queue. Leftovers is documented to report what a test planned and did not use up, so a test that queues an answer for such a send will probably hear about it. That is the right signal, because no exchange took place. Enter still runs before the refusal check, so the call itself is recorded even when nothing is sent.

The third gap is the status. It is assigned after the loop that writes the pieces, and a callback that takes less than a piece leaves send before that assignment. Suppose that a first send delivers an answer with status 200, and that the same client then sends again without reset. The second answer has the piece "abc", and the callback takes only 1 byte. The present getInfo still hands out 200, although the comment in the loop promises no status. If send sets status to 0 at its start, getInfo returns false and leaves *value untouched.

I clear the status before Enter, so it is also gone after a planned failure or a refusal. With the planned error 0, send returns true while getInfo has no response code, which is a useful case for a service that trusts send alone. An answer that is not marked as whole is different: its pieces arrive, its status is kept and send returns false, just as now. The comments on status and in getInfo should speak of the last send, because that is what the value now describes.

reset needs no new statement. It assigns a fresh Transfer, and refused starts as false there, so the client is usable again, which matches the header's promise that reset forgets all options. Only its comment has to mention the refusal. The list overload judges the option and not the text of the lines, so a list passed with NXCURL_OPTION_HTTPHEADER is recorded exactly as before.

Tests should pin down one wrong option for each overload, with the setter and send both returning false, HttpRequests empty and a queued answer still there. A reset followed by correct options should then send normally. Further cases are FailCall on send with the errors -1 and 0, and the sequence of a good exchange followed by an aborted one. It still has to be checked whether an existing test plans a failure for send and expects the exchange to go through, but that would contradict what FailCall documents. Correct option calls keep their settings text and their results, so transcripts of ordinary exchanges should not change.

@@ -1,18 +1,59 @@
 /*
  * Replaces the HTTP client with one that records its options into a Fake::HttpRequest and answers
  * from the queue in the shared fake state. Each setOption appends "OPTION=VALUE" to the request's
- * settings; the URL option also sets url, and any other text option sets body. send records the
- * request, asks the Serve function only when nothing is queued, writes each piece of the first
- * queued answer through the registered write callback and sink, and keeps the status for getInfo.
+ * settings; the URL option also sets url, and the other text option, POSTFIELDS, sets body. An
+ * option handed to the overload of another type is refused: it changes nothing in the request, and
+ * send then fails until reset, as NxCurl.h has it. send records the request, asks the Serve
+ * function only when nothing is queued, writes each piece of the first queued answer through the
+ * registered write callback and sink, and keeps the status for getInfo. A send that FailCall
+ * planned to fail, or that follows a refusal, neither records a request nor takes an answer.
  * Construction and destruction go through HandOut and TakeBack, so Leftovers reports a client that
  * was never destroyed.
  */
 #include <NxCurl.h>
 
+#include <optional>
+
 #include "FakePlatform.h"
 
 class NxCurlEasy::Transfer {
 public:
+    // What an overload of setOption hands over.
+    enum class Kind { NUMBER, TEXT, LINES, WRITE_FUNCTION, SINK };
+
+    // The kind of value that the option needs, or nothing for an option that NxCurl.h does not
+    // declare. Without a default label the compiler can point here when an option is added.
+    static std::optional<Kind> KindOf(NXCURL_OPTION_TYPE option) {
+        switch (option) {
+            case NXCURL_OPTION_SSL_VERIFYPEER:
+            case NXCURL_OPTION_POST:
+            case NXCURL_OPTION_POSTFIELDSIZE:
+                return Kind::NUMBER;
+            case NXCURL_OPTION_URL:
+            case NXCURL_OPTION_POSTFIELDS:
+                return Kind::TEXT;
+            case NXCURL_OPTION_HTTPHEADER:
+                return Kind::LINES;
+            case NXCURL_OPTION_WRITEFUNCTION:
+                return Kind::WRITE_FUNCTION;
+            case NXCURL_OPTION_WRITEDATA:
+                return Kind::SINK;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the overload that hands over this kind takes the option. Each overload asks before
+    // it stores anything, so a refused option has no effect but the refusal itself. This is not
+    // the failure of resultToIgnore, which is only reported and does not keep send from working.
+    bool Takes(NXCURL_OPTION_TYPE option, Kind kind) {
+        if (KindOf(option) == kind) {
+            return true;
+        }
+        Fake::Note("> NxCurlEasy refuses option " + std::to_string(static_cast<int>(option)));
+        refused = true;
+        return false;
+    }
+
     // The option's number followed by its value is recorded, and the result comes from
     // resultToIgnore, so a test can make a setter report failure while the setting still takes
     // effect.
@@ -27,8 +68,11 @@
     }
 
     Fake::HttpRequest request;
-    // 0 until send has delivered a whole answer, and getInfo refuses while it is 0.
+    // 0 unless the last send delivered every piece of its answer, and getInfo refuses while it is
+    // 0.
     long status = 0;
+    // Set by the first refused option; send returns false from then on, until reset.
+    bool refused = false;
     NxCurlWriteFunction write = nullptr;
     void* sink = nullptr;
 };
@@ -71,9 +115,11 @@
 }
 
 bool NxCurlEasy::setOption(NXCURL_OPTION_TYPE option, const std::string& value) {
+    if (!m_transfer->Takes(option, Transfer::Kind::TEXT)) {
+        return false;
+    }
     auto& request = m_transfer->request;
-    // Any text option other than the URL is stored as the body, so the last one set is the one
-    // recorded.
+    // Only the URL and POSTFIELDS get this far, so a text that is not the URL is the body.
     if (option == NXCURL_OPTION_URL) {
         request.url = value;
     } else {
@@ -83,20 +129,32 @@
 }
 
 bool NxCurlEasy::setOption(NXCURL_OPTION_TYPE option, long value) {
+    if (!m_transfer->Takes(option, Transfer::Kind::NUMBER)) {
+        return false;
+    }
     return m_transfer->Set(option, "=" + std::to_string(value));
 }
 
 bool NxCurlEasy::setOption(NXCURL_OPTION_TYPE option, void* value) {
+    if (!m_transfer->Takes(option, Transfer::Kind::SINK)) {
+        return false;
+    }
     m_transfer->sink = value;
     return m_transfer->Set(option);
 }
 
 bool NxCurlEasy::setOption(NXCURL_OPTION_TYPE option, NxCurlWriteFunction value) {
+    if (!m_transfer->Takes(option, Transfer::Kind::WRITE_FUNCTION)) {
+        return false;
+    }
     m_transfer->write = value;
     return m_transfer->Set(option);
 }
 
 bool NxCurlEasy::setOption(NXCURL_OPTION_TYPE option, const std::list<std::string>& value) {
+    if (!m_transfer->Takes(option, Transfer::Kind::LINES)) {
+        return false;
+    }
     m_transfer->request.header.assign(value.begin(), value.end());
     for (const auto& line : value) {
         Fake::Note("> header " + line);
@@ -118,7 +176,18 @@
 
 bool NxCurlEasy::send() {
     auto& state = Fake::TheState();
-    Fake::Enter("NxCurlEasy::send", m_transfer->request.url);
+    // However this send ends, getInfo must not answer with the status of the one before.
+    m_transfer->status = 0;
+    // A planned failure sends nothing and leaves the queue alone. The planned error 0 looks like a
+    // success here, but getInfo still has no status to give.
+    if (const auto error = Fake::Enter("NxCurlEasy::send", m_transfer->request.url)) {
+        return *error == 0;
+    }
+    // The call is recorded above, but no request goes out after a refusal.
+    if (m_transfer->refused) {
+        Fake::Note("> NxCurlEasy sends nothing after a refused option");
+        return false;
+    }
     state.httpRequests.push_back(m_transfer->request);
     // Queued answers take precedence; the server is asked only when the queue is empty.
     if (state.answers.empty() && state.server) {
@@ -144,7 +213,7 @@
 
 bool NxCurlEasy::getInfo(NXCURL_INFO_TYPE info, long* value) {
     Fake::Note("> NxCurlEasy::getInfo");
-    // Only the response code is supported, and only after a send that delivered every piece.
+    // Only the response code is supported, and only when the last send delivered every piece.
     if (info != NXCURL_INFO_RESPONSE_CODE || m_transfer->status == 0) {
         return false;
     }
@@ -152,7 +221,8 @@
     return Fake::Tv().resultToIgnore == 0;
 }
 
-// Replacing the transfer drops its settings, callbacks and status at once.
+// Replacing the transfer drops its settings, callbacks and status at once, and a refusal with them,
+// so the client can send again.
 void NxCurlEasy::reset() {
     Fake::Enter("NxCurlEasy::reset");
     *m_transfer = Transfer();
